Some startup errors of velkor-server leave the user guessing. A malformed `listen` or rate setting is refused without showing what was given, and a bad number in one does not say whether the port, the rate or the burst is at fault. Rate limits are printed as 0.001000 and 1000000.000000, and an empty number leaves the message ending in a bare colon. A configuration file that opens but then fails to read is taken as if it had simply ended. Make these messages name the faulty part and its value, print limits plainly, and refuse a configuration file whose reading fails.

Every number in the settings goes through NumberOf, which throws one UsageError for anything that is not wholly a number within the bounds. The message is built from the key, the two bounds and the text. That is enough for a setting that is a single number, but RateOf and Listen hand NumberOf only a piece of their value under the key of the whole. Someone who writes `rate-per-source = 20/0` is told about 0 and a range, and has to work out that the burst is meant.

The bounds make this worse. They go through std::to_string, which prints a double with six decimals, so `20/0` gives "rate-per-source: not a number from 1.000000 to 10000000.000000: 0" today. With the new lines it gives "rate-per-source: burst: not a number from 1 to 10000000: 0". The lower bound of the rate likewise becomes 0.001 instead of 0.001000. The accepted range is the same, because the comparison in NumberOf does not change.

For the bounds I want std::to_chars, which comes from the same header as the std::from_chars call already in NumberOf. Without a format it picks the shortest form, and that turns a million into 1e+06, so I ask for std::chars_format::fixed. Only double needs this. An overload for double beside a template that keeps std::to_string leaves the int and std::size_t bounds printed as they are, and needs no type trait. The buffer of 32 characters is ample for the bounds RateOf passes, the largest being 1e7, and no user input reaches it.

To name the faulty part, I could catch the error in RateOf and Listen and rewrite it, as ReadConfig does to put the path and line number in front. That is more than is needed here, since both functions know which piece they are passing. They can simply pass a longer name, such as "listen: port". The parameter of NumberOf is then no longer always a key, so I rename it to `name`. The colon-separated form also continues the "path:line: " prefix of ReadConfig naturally. In RateOf the names are temporary strings passed as std::string_view, which is safe because they live until the return statement's full expression ends and NumberOf copies what it puts in the message.

The two shape errors, "not RATE/BURST" and "not ADDRESS:PORT", show nothing of the input, so I append the value. `--listen 8073` gives "listen: not ADDRESS:PORT" now and "listen: not ADDRESS:PORT: 8073" afterwards. An empty piece needs care: `127.0.0.1:` passes an empty port to NumberOf, and the message ends in a colon and a blank. A small helper that writes "(empty)" in that case serves all three throws, so this input gives "listen: port: not a number from 0 to 65535: (empty)".

ReadConfig has a different gap. It checks the stream once after opening it, and then std::getline ends the loop both at the end of the file and when a read fails. A directory is the easy mistake: on Linux with libstdc++, opening one probably succeeds and only the read fails. The settings then stay as they were, and the user either runs on defaults or gets a later complaint that does not mention the file. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

This last part changes an outcome as well as a text. A start that went ahead despite a failed read is now refused with a UsageError, the same type ParseSettings already throws to its callers. Lines applied before the failure do no harm, since the exception leaves ReadConfig and the half-filled settings should not be used.

Tests should pin the full messages for a burst of 0, a rate without a slash, an address without a colon and an empty port, plus one bad `norad` value whose wording must not change. A directory passed as the configuration file is worth a case on Linux, though whether the read sets badbit there still has to be checked for each standard library in use. Existing tests that compare the old rate or listen texts exactly would also need a look; the leading key stays in place.

@@ -27,40 +27,65 @@
 
 namespace {
 
+// A refused value as its message shows it. An empty one is named, as the message would otherwise
+// end in a bare colon.
+std::string Shown(std::string_view text) {
+    return text.empty() ? "(empty)" : std::string(text);
+}
+
+// A bound as one would type it.
 template <typename Number>
-Number NumberOf(std::string_view key, std::string_view text, Number low, Number high) {
+std::string BoundText(Number bound) {
+    return std::to_string(bound);
+}
+
+// std::to_string would give 1000000.000000, and std::to_chars without a format 1e+06.
+std::string BoundText(double bound) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// `name` stands in front of the message: the key, and the part of its value when it has several.
+template <typename Number>
+Number NumberOf(std::string_view name, std::string_view text, Number low, Number high) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "20x" stops before the end and is refused, as are an
     // empty text, a leading space and a plus sign. Both bounds are included.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw UsageError(std::string(key) + ": not a number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ": " + std::string(text));
+        throw UsageError(std::string(name) + ": not a number from " + BoundText(low) + " to " +
+                         BoundText(high) + ": " + Shown(text));
     }
     return value;
 }
 
 Rate RateOf(std::string_view key, std::string_view text) {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) throw UsageError(std::string(key) + ": not RATE/BURST");
+    const std::string name(key);
+    if (slash == std::string_view::npos) {
+        throw UsageError(name + ": not RATE/BURST: " + Shown(text));
+    }
     // The burst is at least 1 because RateLimiter spends whole tokens: a bucket that could never
     // hold one would refuse everything.
-    return {NumberOf(key, text.substr(0, slash), 0.001, 1e6),
-            NumberOf(key, text.substr(slash + 1), 1.0, 1e7)};
+    return {NumberOf(name + ": rate", text.substr(0, slash), 0.001, 1e6),
+            NumberOf(name + ": burst", text.substr(slash + 1), 1.0, 1e7)};
 }
 
 void Listen(ServerOptions& options, std::string_view text) {
     // The last colon, since an IPv6 address has colons of its own. The brackets around it are then
     // taken off, as the host is passed on without them.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) throw UsageError("listen: not ADDRESS:PORT");
+    if (colon == std::string_view::npos) {
+        throw UsageError("listen: not ADDRESS:PORT: " + Shown(text));
+    }
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);  // [::1]:8073
     }
     options.host = host;
     // Port 0 is allowed: TelemetryServer::Bind then takes any free port and returns its number.
-    options.port = NumberOf("listen", text.substr(colon + 1), 0, 65535);
+    options.port = NumberOf("listen: port", text.substr(colon + 1), 0, 65535);
 }
 
 bool IsFlag(std::string_view key) {
@@ -123,6 +148,9 @@
             throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // getline ends the loop at a failed read just as at the end of the file. A directory may open
+    // without an error and fail only here.
+    if (in.bad()) throw UsageError("cannot read " + path + ": not a readable file");
 }
 
 }  // namespace
